The tests for looking up the owner of a TCP peer's socket need root, so an ordinary unprivileged run skips them all, even the check that a listening socket has no peer. As root, they can also hang forever: if the connecting child process fails before it connects, the test keeps waiting for a connection that never comes, and its exit code is lost. Please make an unprivileged run check a successful lookup and the failure for unconnected sockets. A child that cannot connect should give a prompt, explained failure and be cleaned up.

The owner lookup is tested in one place, and that test begins by checking `geteuid()` and calling `GTEST_SKIP()` when it is not 0. The skip is justified for the loop, because one pass has to connect as uid 65534. It also takes away everything after the loop, including the check that `tcp_peer_uid` returns -1 for the listener, which needs no privilege. A developer running the tests as uid 1000 therefore gets no result about the lookup from this test, only a skip message.

The second problem is in the loop itself. The parent calls `accept4` on the blocking listener directly after closing its read end of the pipe, and it assumes that the child has connected or will do so. If the child exits first, nothing ever arrives on that listener and `accept4` does not return. `ASSERT_TRUE(conn)` cannot help, because it stands after the call that blocks. The exit code is lost as well, since `waitpid` is called later and with `nullptr` for the status.

Take the pass with `as` equal to 65534 in a container where that uid is not mapped. `setuid` fails and the child ends with code 10. Under the present lines the parent stays in `accept4` until someone kills the test run. With the new lines the wait ends after 5000 milliseconds, `conn` is empty, the child is reaped, and the failure message names uid 65534 and exit code 10. That points straight at the privilege change, whereas code 11 would point at `connect`.

For the deadline I put a `poll` in front of `accept4`, in a small helper called `accept_in_time`. An alternative is to have the child report over a pipe before the parent accepts, but the existing pipe runs the other way and only keeps the child alive, so this would need a second pipe and more steps in the child. An `alarm` would end the whole test binary instead of failing one test. The helper returns an empty `unique_fd` on failure, which fits the `ASSERT_TRUE` checks used here. Five seconds is generous for a loopback connection, and a successful pass does not wait for it, because `poll` returns as soon as a connection is pending.

Once the wait can end without a connection, the order of the remaining steps matters. Leaving `ASSERT_TRUE(conn)` where it is would return from the test at once and leave the child unreaped and the write end of the pipe open. I therefore do the lookup only if `conn` is valid, then close the pipe, kill and reap the child, and only then assert on `conn`. The check is as strict as before, because an empty `conn` still fails the test fatally. It simply happens after the cleanup, when the exit status is available for the message. Killing a child that has already exited does no harm, since it remains a zombie with its own status until `waitpid` collects it.

The deadline also exposes a failed `fork`. Today a result of -1 would leave the parent blocked in `accept4`, so it would never get as far as `kill`. With a bounded wait it would get there, and `kill(-1, SIGKILL)` run as root signals nearly every process on the machine. The result of `fork` must therefore be asserted before anything uses `pid`. `ASSERT_NE(pid, -1)` does this, and it is harmless in the child, where `pid` is 0.

For the unprivileged run, a successful lookup does not need a second user. One process can hold both ends of a loopback connection, because the kernel completes the handshake for a listening socket before anyone calls `accept4`, so a blocking `connect` followed by an accept in the same thread cannot deadlock. Both sockets then belong to the effective user of the process. I ask for the peer of the accepted socket and for the peer of the client socket, which means the lookup has to work with the address pair in either order. The existing loop only asks from the accepting side.

The seed value needs some care in that test. The loop uses 12345, which is safe there because only 0 and 65534 are expected, but an unprivileged run might really have uid 12345. Seeding with `geteuid() + 1` always differs from the expected value. For uid 1000 the variable starts at 1001 and has to become 1000, so a call that returned 0 without writing `uid` would be caught. This test does not replace the root loop, because only the loop shows that the answer follows a different user.

The check on the listener moves into a test of its own with its own listener, so it runs for any user. I add a socket that was never bound or connected next to it, since that is the simplest descriptor without a peer. The header of `tcp_peer_uid` promises -1 with `errno` on failure, and names ENOENT only for the case where no such socket exists. I therefore expect only -1 here and do not fix an `errno` value that the contract leaves open.

Finally, the code uses `strerror`, `errno`, `kill` and `SIGKILL`, and the new helper needs `poll`. I include `<poll.h>`, `<cerrno>`, `<csignal>` and `<cstring>` directly, so that the test does not depend on what other headers happen to bring in. `<sys/wait.h>` is already included and provides `WIFEXITED` and `WEXITSTATUS`. If the child was still running and had to be killed, `WIFEXITED` is false and the message shows -1, which separates a slow or stuck child from one that gave up by itself.

@@ -5,9 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "handles.hpp"
 
@@ -30,6 +35,35 @@
     return fd;
 }
 
+// The next connection to the listener, or an empty unique_fd if none comes within five seconds.
+unique_fd accept_in_time(int listener) {
+    struct pollfd pfd = {listener, POLLIN, 0};
+    if (poll(&pfd, 1, 5000) != 1)
+        return unique_fd();
+    return unique_fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+TEST(PeerTest, BothEndsInOneProcessBelongToItsUser) {
+    struct sockaddr_in addr;
+    unique_fd listener = listen_loopback(&addr);
+    ASSERT_TRUE(listener);
+
+    // The kernel completes the handshake for a listening socket, so connect returns before accept.
+    unique_fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client);
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0)
+        << strerror(errno);
+    unique_fd conn = accept_in_time(listener.get());
+    ASSERT_TRUE(conn);
+
+    for (int fd : {conn.get(), client.get()}) {
+        // Seeded with a value that is never the expected one, whoever runs the test.
+        uid_t uid = geteuid() + 1;
+        EXPECT_EQ(tcp_peer_uid(fd, &uid), 0) << strerror(errno);
+        EXPECT_EQ(uid, geteuid());
+    }
+}
+
 TEST(PeerTest, OwnerOfTheConnectingSocketIsFound) {
     // Root is needed because the child must setuid to 65534 before connecting.
     if (geteuid() != 0)
@@ -44,6 +78,8 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
+        // Checked before the kill below, which would signal every process if pid were -1.
+        ASSERT_NE(pid, -1) << strerror(errno);
         if (pid == 0) {
             // The child closes its write end so that its read returns end-of-file as soon as the
             // parent closes ready[1].
@@ -60,21 +96,35 @@
             _exit(0);
         }
         close(ready[0]);
-        unique_fd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        ASSERT_TRUE(conn);
+        unique_fd conn = accept_in_time(listener.get());
         // Seeded with a value neither pass expects, so a call that never writes uid is caught.
         uid_t uid = 12345;
-        EXPECT_EQ(tcp_peer_uid(conn.get(), &uid), 0) << strerror(errno);
-        EXPECT_EQ(uid, as);
+        if (conn) {
+            EXPECT_EQ(tcp_peer_uid(conn.get(), &uid), 0) << strerror(errno);
+            EXPECT_EQ(uid, as);
+        }
         close(ready[1]);
         // The child is killed and reaped on every pass, so no connection from the previous pass is
         // still open when the next one is accepted.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Checked after the cleanup. A child that failed exits with 10 (setuid) or 11 (connect).
+        ASSERT_TRUE(conn) << "no connection as uid " << as << ", child exit code "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
+}
+
+TEST(PeerTest, UnconnectedSocketHasNoPeer) {
+    struct sockaddr_in addr;
+    unique_fd listener = listen_loopback(&addr);
+    ASSERT_TRUE(listener);
 
     // A descriptor that is no connected socket has no peer.
     uid_t uid = 0;
+    unique_fd fresh(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(tcp_peer_uid(fresh.get(), &uid), -1);
     // The listener is a socket but not a connected one, so the lookup must fail.
     EXPECT_EQ(tcp_peer_uid(listener.get(), &uid), -1);
 }
